The benchmark compares two ways of building the same control model, but each builder spells out the shared model facts for itself. The lower bounds of states and controls, the rule that the control stands in for the neighbour beyond the last grid point, and the squared spacing are all written twice. The object-layer builder also keeps states and controls apart and so bypasses the common column numbering. If one copy changes alone, the timings compare different models. State each of these facts once for both builders, and cut the repeated index conversions. The models built must stay the same.

The benchmark only means something if both builders produce the same model, so I start with what they share. `Grid` already holds the sizes, the weight, the target and the column numbers `y(i, j)` and `u(i)`. Several other facts sit in the builders instead, once per builder, and nothing ties the two copies together.

The first is the bounds. `buildWithOperators` gives the states a lower bound of 0 and the controls -1 through two `addVar` loops. `addVariables` fills `lb` with 0.0 and then overwrites the control positions with -1.0. The second is the right end of the grid. Both builders test `j + 1 < n` to choose between `y[i][j+1]` and the control `u[i]`, one on handles and the other on column numbers. The third is the squared spacing, which both compute as `g.h() * g.h()`.

The reason the end rule cannot be shared today is the storage in `buildWithOperators`. It has one vector for the states and another for the controls, so `g.u(i)` is useless there: that number counts from the start of all columns, while the control vector starts at 0. If I keep all handles in one vector `x` in column order, every number that `Grid` gives becomes a valid position in it. The end rule can then be a `Grid` function that returns a column, and both builders can use it.

So `Grid` gains `h2()`, `lower(k)` and `right(i, j)`. `lower` compares `k` with `u(0)`, the first control column, and so does not repeat `n * n`. `right` is the existing conditional expressed in columns. I leave `weight()` and `target(j)` as they are, because rewriting `target` in terms of `h2()` would change the order of its multiplications and could alter the last bits of the objective.

The other annoyance is the cast. Column numbers are `int` because the C interface takes `int` indices, but a vector subscript wants `std::size_t`, so `static_cast<std::size_t>` surrounds nearly every subscript and hides the formula inside. Making `Grid` return `std::size_t` would only move the casts to the `term` calls and the `q` array. A small template, `entry(v, k)`, does the conversion in one spot and returns a reference, so it works for reading and for assignment.

A grid with n = 2 shows the numbering. The states are columns 0 to 3, the controls are 4 and 5, and `vars()` is 6. At present the operators read the control of step 1 as element 1 of their own vector, while the bulk code calls it column 5. With the single vector, `right(1, 0)` is 3, the state `y[1][1]`, and `right(1, 1)` is 5, the control `u[1]`, and both builders use these numbers. `lower` gives 0 for columns 0 to 3 and -1 for 4 and 5, which are the bounds both builders set now.

The coefficients follow the same check. For n = 2, `dt` is 0.5 and `h2` is 0.25. The bulk row for i = 1, j = 1 holds column 1 with -2, column 2 with -4, column 3 with 10 and column 5 with -4. It holds exactly that afterwards, in the same ascending order, because `right` supplies only the last column number and the order of the `term` calls is untouched.

Since this code is what gets timed, I am careful about the work it does. The `at` lambda returns a `KLOVar` by value today, and the conditional that picks the neighbour also yields a value. I therefore keep two lambdas, `y` and `right`, that return by value, instead of handing out references and making the operators look cheaper. The control loop in the objective binds a const reference now and still does. I could also have merged the two objective loops, but they use different formulas, so the loops stay separate.

On the bulk side, `addVariables` now writes `lb` in one pass over all columns after the vector is filled with zeros, instead of correcting only n entries. That adds one integer comparison per column, which should be small beside computing the objective entry for every state. I decide against a similar per-column function for the quadratic weights: only `setObjective` would use it, and it could recompute `weight()` inside the loop. The fill value of `qval` and the overwrite for the controls remain.

`addRows` has one more repetition of its own: the line that records where a row begins appears in both loops. A `row` lambda beside the existing `term` lambda covers both, and the loops then read as rows made of terms. The number of states, which is also the number of rows, is converted to `std::size_t` once for the two reservations. The amounts reserved stay n * n and four times that.

One detail at the object layer needs care. `addVar` receives integer literals for the lower bound now and will receive a `double`. Bounds are real numbers in this library, so the call probably converts the literals to `double` already, and the value passed is the same. Variables are still created states first, row by row, and then controls, because the loop runs over ascending columns.

To confirm the result, a check should compare the two models and not the timings. The benchmarks report variable, row and nonzero counts, and these should agree between the builders for each grid size. For n = 2 the bulk build has 6 variables, 4 rows and 9 nonzeros. Counts cannot reveal a wrong bound or a swapped column, so a stricter test would also read back the lower bounds and the row for i = 1, j = 1 and compare them with the values above.

@@ -37,32 +37,47 @@
   int y(int i, int j) const { return i * n + j; }
   int u(int i) const { return n * n + i; }
   int vars() const { return n * n + n; }
+  double h2() const { return h() * h(); }
+  // The lower bound of column k: 0 for a state, -1 for a control.
+  double lower(int k) const { return k < u(0) ? 0.0 : -1.0; }
+  // The column right of y[i][j]: y[i][j+1], or u[i] beyond the last point.
+  int right(int i, int j) const { return j + 1 < n ? y(i, j + 1) : u(i); }
 };
+
+// Element k of v, for the int column numbers that Grid gives.
+template <class T>
+T& entry(std::vector<T>& v, int k) {
+  return v[static_cast<std::size_t>(k)];
+}
 
 // --- the object layer ------------------------------------------------------
 
 void buildWithOperators(KLOModel& model, Grid g) {
   const int n = g.n;
-  std::vector<KLOVar> y(static_cast<std::size_t>(n) * n), u(static_cast<std::size_t>(n));
-  for (KLOVar& v : y) v = model.addVar(0, 1, 0, 'C');
-  for (KLOVar& v : u) v = model.addVar(-1, 1, 0, 'C');
-  auto at = [&](int i, int j) { return y[static_cast<std::size_t>(g.y(i, j))]; };
+  // All variables in column order, so that Grid's numbers index them.
+  std::vector<KLOVar> x(static_cast<std::size_t>(g.vars()));
+  for (int k = 0; k < g.vars(); ++k) entry(x, k) = model.addVar(g.lower(k), 1, 0, 'C');
+  auto y = [&](int i, int j) { return entry(x, g.y(i, j)); };
+  auto right = [&](int i, int j) { return entry(x, g.right(i, j)); };
 
   KLOQuadExpr objective;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      objective += g.weight() * (at(i, j) - g.target(j)) * (at(i, j) - g.target(j));
-  for (const KLOVar& c : u) objective += kControlWeight * c * c;
+      objective += g.weight() * (y(i, j) - g.target(j)) * (y(i, j) - g.target(j));
+  for (int i = 0; i < n; ++i) {
+    const KLOVar& control = entry(x, g.u(i));
+    objective += kControlWeight * control * control;
+  }
   model.setObjective(objective, 1);
 
-  const double h2 = g.h() * g.h();
-  for (int j = 0; j < n; ++j) model.addConstr(at(0, j) == 0);
+  const double h2 = g.h2();
+  for (int j = 0; j < n; ++j) model.addConstr(y(0, j) == 0);
   for (int i = 1; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      KLOLinExpr neighbours = -2 * at(i, j);
-      if (j > 0) neighbours += at(i, j - 1);
-      neighbours += j + 1 < n ? at(i, j + 1) : u[static_cast<std::size_t>(i)];
-      model.addConstr((at(i, j) - at(i - 1, j)) / g.dt() == neighbours / h2);
+      KLOLinExpr neighbours = -2 * y(i, j);
+      if (j > 0) neighbours += y(i, j - 1);
+      neighbours += right(i, j);
+      model.addConstr((y(i, j) - y(i - 1, j)) / g.dt() == neighbours / h2);
     }
   }
 }
@@ -71,12 +86,10 @@
 
 void addVariables(KLOmodel* model, Grid g) {
   const std::size_t total = static_cast<std::size_t>(g.vars());
-  std::vector<double> obj(total, 0.0), lb(total, 0.0), ub(total, 1.0);
-  for (int i = 0; i < g.n; ++i) {
-    for (int j = 0; j < g.n; ++j)
-      obj[static_cast<std::size_t>(g.y(i, j))] = -2 * g.weight() * g.target(j);
-    lb[static_cast<std::size_t>(g.u(i))] = -1.0;
-  }
+  std::vector<double> obj(total, 0.0), lb(total), ub(total, 1.0);
+  for (int k = 0; k < g.vars(); ++k) entry(lb, k) = g.lower(k);
+  for (int i = 0; i < g.n; ++i)
+    for (int j = 0; j < g.n; ++j) entry(obj, g.y(i, j)) = -2 * g.weight() * g.target(j);
   check(KLOaddvars(model, g.vars(), 0, nullptr, nullptr, nullptr, obj.data(), lb.data(), ub.data(),
                    nullptr, nullptr));
 }
@@ -85,10 +98,10 @@
   std::vector<int> q(static_cast<std::size_t>(g.vars()));
   std::vector<double> qval(q.size(), g.weight());
   double constant = 0.0;
-  for (int k = 0; k < g.vars(); ++k) q[static_cast<std::size_t>(k)] = k;
+  for (int k = 0; k < g.vars(); ++k) entry(q, k) = k;
   for (int i = 0; i < g.n; ++i) {
     for (int j = 0; j < g.n; ++j) constant += g.weight() * g.target(j) * g.target(j);
-    qval[static_cast<std::size_t>(g.u(i))] = kControlWeight;
+    entry(qval, g.u(i)) = kControlWeight;
   }
   check(KLOaddqpterms(model, g.vars(), q.data(), q.data(), qval.data()));
   check(KLOsetdblattr(model, "ObjCon", constant));
@@ -97,29 +110,32 @@
 
 void addRows(KLOmodel* model, Grid g) {
   const int n = g.n;
-  const double dt = g.dt(), h2 = g.h() * g.h();
+  const double dt = g.dt(), h2 = g.h2();
+  const std::size_t rows = static_cast<std::size_t>(n) * n;
   std::vector<int> beg, ind;
   std::vector<double> val;
-  beg.reserve(static_cast<std::size_t>(n) * n);
-  ind.reserve(static_cast<std::size_t>(n) * n * 4);
+  beg.reserve(rows);
+  ind.reserve(rows * 4);
   val.reserve(ind.capacity());
+  // row() begins a row; the term() calls after it fill that row.
+  auto row = [&] { beg.push_back(static_cast<int>(ind.size())); };
   auto term = [&](int col, double coeff) {
     ind.push_back(col);
     val.push_back(coeff);
   };
   for (int j = 0; j < n; ++j) {
-    beg.push_back(static_cast<int>(ind.size()));
+    row();
     term(g.y(0, j), 1.0);
   }
   // Ascending column order within each row: y[i-1][j], y[i][j-1], y[i][j],
   // y[i][j+1] (or u[i], the highest).
   for (int i = 1; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      beg.push_back(static_cast<int>(ind.size()));
+      row();
       term(g.y(i - 1, j), -1.0 / dt);
       if (j > 0) term(g.y(i, j - 1), -1.0 / h2);
       term(g.y(i, j), 1.0 / dt + 2.0 / h2);
-      term(j + 1 < n ? g.y(i, j + 1) : g.u(i), -1.0 / h2);
+      term(g.right(i, j), -1.0 / h2);
     }
   }
   const std::vector<char> sense(beg.size(), '=');
